Reading and writing numbers as text both repeat a step. Parsing spells out the optional-sign rule once for the number and again for its exponent, and formatting decides twice, for plain and for E notation, whether a decimal point and further digits follow. A change to one copy can easily miss the other. Please have each of these two rules stated in a single place, with the accepted texts and the produced texts exactly as they are today. The comment on the mantissa digits also mentions `pointPos`, which does not exist; it should name the real variable.

`parseNumber` handles an optional sign in two places. At the start it peeks, compares the character with plus and minus, sets `number.negative` and advances `pos`. After an "e" or "E" it does the same with `exponentSign` and `negativeExponent`. The grammar has one rule for both positions: at most one sign, and only a minus changes the result. The code states that rule twice under different names, so a reader has to compare the blocks to learn that they agree.

`numberToText` has a similar pair. The plain branch writes a point and the digits from index `exponent + 1`, provided that `digitCount` is greater than `exponent + 1`. The E branch writes a point and the digits from index 1, provided that `digitCount` is greater than 1. These are the same operation with a different start index. The difference in spelling hides this, because one branch uses `std::copy` with an end pointer and the other uses `std::copy_n` with a count.

For the sign I add a local lambda, `takeSign`, directly after `peek`. It consumes one plus or minus if there is one, and returns true only for a minus. A lambda suits this better than a free function, because it needs `peek` and has to advance `pos`, and `peek` is already a lambda over the same locals. A free function would need the position, the end and the character pointer as parameters, which costs more than the duplication it removes. Since `takeSign` reads through `peek`, full-width signs still go through `foldWidth` in both positions.

For the fraction I add `putFraction`, which takes the index of the first digit after the point and writes nothing when no digit is left. The plain branch passes `exponent + 1` and the E branch passes 1. I also consider merging the two branches completely, since E notation is a plain mantissa with one integer digit followed by a suffix. That would restructure the conditions and the zero filling for small values as well, which is a larger rewrite than two repeated blocks justify.

Two inputs show that parsing keeps its results. For "-1.5e-3", the present code sets `number.negative` to true and later `negativeExponent` to true, advancing `pos` once each time; with `takeSign`, both calls return true and advance by one. For "+-5", the first sign is consumed and the text remains non-negative, but the next character is a minus and not a digit, so no mantissa digit is collected and the text is rejected. `takeSign` must therefore not loop over several signs, and it does not. An exponent such as "e+" with nothing after it still reaches the `isDigit(peek())` check and gives `std::nullopt`.

Formatting can be checked in the same way. For 1234.5, the digits are "12345" and `exponent` is 3, so the loop writes "1234", and 5 is greater than 4, which appends ".5" under both versions. For 1.5e20, `digitCount` is 2 and the E branch writes "1.5" before "E+20". For 2e20, `digitCount` is 1, so neither version writes a point and the text is "2E+20". The case without a remaining digit is the one worth care, because a lone trailing point would be a visible change in the text of a number cell.

The comment above `mantissa` says that `pointPos` counts the integer digits, but the count is held in `integerDigits`. I correct the name while I am at that spot, since the comment explains how the digits before and after the point are told apart.

Callers need no adjustment. `OrderPlan.cpp` and `OrderSimulation.cpp` pass trimmed entry texts to `parseNumber`, and `CellValue.cpp` returns the result of `numberToText` directly, so the signatures and results they rely on stay put. Tests should pin down signs in both positions, including a full-width minus in the exponent, a doubled sign and an exponent sign without digits. On the formatting side they should cover plain and E notation, the latter both with and without a fraction. Some of these cases are probably covered already.

@@ -42,14 +42,21 @@
     }
     auto peek = [&]() -> char16_t { return pos < end ? foldWidth(chars[pos]) : u'\0'; };
 
+    // Consumes one optional sign; true only for a minus.
+    auto takeSign = [&]() {
+        const char16_t sign = peek();
+        if (sign != u'+' && sign != u'-') {
+            return false;
+        }
+        ++pos;
+        return sign == u'-';
+    };
+
     DecimalNumber number;
-    const char16_t sign = peek();
-    if (sign == u'+' || sign == u'-') {
-        number.negative = sign == u'-';
-        ++pos;
-    }
-
-    // Every mantissa digit, integer and fraction part alike; pointPos counts the integer digits.
+    number.negative = takeSign();
+
+    // Every mantissa digit, integer and fraction part alike; integerDigits counts those before
+    // the point.
     QByteArray mantissa;
     mantissa.reserve(end - pos);
     while (isDigit(peek())) {
@@ -78,12 +85,7 @@
     const char16_t e = peek();
     if (e == u'e' || e == u'E') {
         ++pos;
-        bool negativeExponent = false;
-        const char16_t exponentSign = peek();
-        if (exponentSign == u'+' || exponentSign == u'-') {
-            negativeExponent = exponentSign == u'-';
-            ++pos;
-        }
+        const bool negativeExponent = takeSign();
         if (!isDigit(peek())) {
             return std::nullopt;
         }
@@ -204,6 +206,13 @@
     }
 
     char* out = buffer;
+    // Writes the point and the digits from index `from` on; nothing when no digit is left.
+    auto putFraction = [&](int from) {
+        if (digitCount > from) {
+            *out++ = '.';
+            out = std::copy(digits + from, digits + digitCount, out);
+        }
+    };
     if (value < 0) {
         *out++ = '-';
     }
@@ -217,17 +226,11 @@
             for (int i = 0; i <= exponent; ++i) {
                 *out++ = i < digitCount ? digits[i] : '0';
             }
-            if (digitCount > exponent + 1) {
-                *out++ = '.';
-                out = std::copy(digits + exponent + 1, digits + digitCount, out);
-            }
+            putFraction(exponent + 1);
         }
     } else {
         *out++ = digits[0];
-        if (digitCount > 1) {
-            *out++ = '.';
-            out = std::copy_n(digits + 1, digitCount - 1, out);
-        }
+        putFraction(1);
         *out++ = 'E';
         *out++ = exponent < 0 ? '-' : '+';
         const int magnitude = exponent < 0 ? -exponent : exponent;
